The test that setup keeps existing files unless forced can pass when it should fail. A forced run that loses or empties a template goes unnoticed, as does a refused run that copies some templates. The test should catch these mistakes, because they would damage a sysop's templates.

KeepsWhatIsThereUnlessForced puts a template holding "mine" at /bbs/TPL/U.hta and then checks a refused run and a forced run. After the forced run, its only template check is that the contents of U.hta are not "mine". contents() returns an optional, so a missing file gives nullopt, which also differs from "mine". The check for the refused run is narrow in a similar way: it claims that nothing was copied, but it only looks for U.htt.

Two examples show the gap. If a forced run removed U.hta, or left it as an empty text, the present EXPECT_NE would hold in both cases. If a refused run copied H.htt before throwing, U.htt would still be nullopt and the test would pass. With the new checks, the missing or empty U.hta differs from the expected copy, and the extra H.htt makes the list of paths longer than the one taken before the run. Both mistakes then fail the test.

For the expected bytes I use a second fixture, fresh, which has the same settings and runs setup where no template exists yet. A forced run should leave exactly what that run leaves, so comparing the two states the rule directly. I could rebuild each copy from sampleTemplates() by rewriting its links, but that would bring the link rules into a test about keeping and replacing. The names still come from sampleTemplates(), so the loop covers every template that ships, whether the forced run replaces it or creates it. On the fresh side, value_or("<missing>") keeps two absent files from comparing as equal.

For the refusal, I compare filePaths() with a list taken before the run, and I also check that U.hta still holds "mine", since a list of paths says nothing about contents. The header of writeSetupSettings promises that a kept webtally.cfg is refused before anything is written, so both checks follow from its contract. Only the test has to change, and the two checks that give way are covered by stricter ones.

@@ -123,9 +123,15 @@
 }
 
 TEST(SettingsSetupTest, KeepsWhatIsThereUnlessForced) {
+  // What a run copies where no template is there yet.
+  SetupFixture fresh;
+  fresh.request.copyTemplates = true;
+  writeSetupSettings(fresh.fs, fresh.request, fresh.log);
+
   SetupFixture f;
   f.fs.addFile("/bbs/WEBTALLY.CFG", "old");
   f.fs.addFile("/bbs/TPL/U.hta", "mine");
+  const std::vector<std::string> before = f.fs.filePaths();
   f.request.copyTemplates = true;
   try {
     writeSetupSettings(f.fs, f.request, f.log);
@@ -134,14 +140,19 @@
     EXPECT_STREQ(e.what(), "webtally.cfg is here already; --force replaces it");
   }
   EXPECT_EQ(f.fs.contents("/bbs/WEBTALLY.CFG"), "old");
-  EXPECT_EQ(f.fs.contents("/bbs/TPL/U.htt"), std::nullopt);  // nothing copied either
+  EXPECT_EQ(f.fs.contents("/bbs/TPL/U.hta"), "mine");
+  EXPECT_EQ(f.fs.filePaths(), before);  // nothing copied either
 
   // Forced, the settings file is replaced under its own name, and so are
-  // the templates.
+  // the templates: each is then the same as in the fresh run.
   f.request.force = true;
   writeSetupSettings(f.fs, f.request, f.log);
   EXPECT_EQ(f.fs.contents("/bbs/WEBTALLY.CFG"), SetupFixture::expectedSettings());
-  EXPECT_NE(f.fs.contents("/bbs/TPL/U.hta"), "mine");
+  for (const EmbeddedFile& file : sampleTemplates()) {
+    const std::string name = std::string(1, file.name[0]) + std::string(file.name.substr(file.name.find('.')));
+    const std::string path = "/bbs/TPL/" + name;
+    EXPECT_EQ(f.fs.contents(path), fresh.fs.contents(path).value_or("<missing>")) << path;
+  }
 
   // Without force, a template already there is kept and said so.
   f.fs.addFile("/bbs/TPL/U.hta", "mine");
